At start, an existing data file sometimes goes through SQLite's quick check, which can take several seconds, and sometimes does not. Nothing tells support which condition decided it: a missing record of the last clean close, a changed file or the weekly interval. We want the decision and its reason available as diagnostic output that is off by default. When the check runs must stay exactly as it is.

quickCheckNeeded returns a bare bool, although for an existing file it has several distinct reasons to return true. The closed stamp may be empty, it may differ from stampOf(file), the Checked date may be unreadable, it may lie at least CheckEveryDays back, or it may be later than today. The first two share one condition and the other three share the final return expression, so the reason is lost as soon as the function returns. The reasons mean very different things to whoever looks into a slow start. A weekly check is routine, while a differing stamp points to a crash, a replaced copy or another program.

I separate the conditions and write one message before each return for an existing file, including the one that skips the check. The caller could log the returned bool, but it would have to read the settings and the stamp again to explain it, and a second reading might not match the one that decided. Extending the outcome that callers receive is also wrong, because the header would have to change for something that only a person reading diagnostics needs. For a differing stamp, the message carries both the recorded and the found text, since that comparison is what an investigation starts from.

The messages go through a Qt logging category whose default threshold is QtWarningMsg, so these info messages stay silent until a logging rule enables them. This matters because the store is also opened from a command-line tool, and unexpected text on its error stream could disturb scripts. The only new dependency is the QLoggingCategory header from QtCore, a library the file already uses.

Suppose today is 2024-05-10, the stamp matches and Checked holds 2024-05-03. The present expression gets 7 from daysTo, compares it with CheckEveryDays and returns true without a word. The new lines also return true, and with the category enabled they say that the last check was 7 days ago. With 2024-05-04 the distance is 6, both versions return false, and the new one reports that the check is skipped. If the recorded stamp ends in 0000002a and the file now gives 0000002b, both return true, and the new message shows the two stamps side by side.

The order of the tests needs some care. An invalid date must still be caught before any date arithmetic, and a future date gives a negative distance, so testing it before the interval cannot change the result. The stamp is still computed only when a closed stamp exists, and a missing file still returns false before any setting is read. I read Clock::today() once, so the comparison and the reported distance use the same day. A test should pin the result at 6 and 7 days, for a future date and for an empty or differing stamp. With the category enabled, it can also check that each of these cases gives its own message.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -258,6 +259,9 @@
         .arg(QString::fromLatin1(header.mid(24, 4).toHex()));
 }
 
+// Why a start checks the file or not. Silent unless QT_LOGGING_RULES has datastore.check.info=true.
+Q_LOGGING_CATEGORY(lcCheck, "datastore.check", QtWarningMsg)
+
 // The quick check reads the whole file: about a second on a club with years of history, several
 // seconds when nothing is cached yet. It runs when the file may have changed since the last
 // clean close (a crash, a copy put in its place, another program) and at least once a week.
@@ -266,10 +270,33 @@
     if (!QFileInfo::exists(file))
         return false;
     const QString closed = Settings::readString(CheckSection, ClosedKey);
-    if (closed.isEmpty() || closed != stampOf(file))
-        return true;
-    const QDate checked = DateText::toDate(Settings::readString(CheckSection, CheckedKey));
-    return !checked.isValid() || checked.daysTo(Clock::today()) >= CheckEveryDays || checked > Clock::today();
+    if (closed.isEmpty()) {
+        qCInfo(lcCheck) << "quick check needed: no clean close on record," << file;
+        return true;
+    }
+    const QString found = stampOf(file);
+    if (closed != found) {
+        qCInfo(lcCheck) << "quick check needed: closed as" << closed << "but found as" << found << file;
+        return true;
+    }
+    const QString checkedText = Settings::readString(CheckSection, CheckedKey);
+    const QDate checked = DateText::toDate(checkedText);
+    const QDate today = Clock::today();
+    if (!checked.isValid()) {
+        qCInfo(lcCheck) << "quick check needed: no readable date of the last one," << checkedText;
+        return true;
+    }
+    if (checked > today) {
+        qCInfo(lcCheck) << "quick check needed: the last one is dated in the future," << checkedText;
+        return true;
+    }
+    const qint64 days = checked.daysTo(today);
+    if (days >= CheckEveryDays) {
+        qCInfo(lcCheck) << "quick check needed: the last one was" << days << "days ago";
+        return true;
+    }
+    qCInfo(lcCheck) << "quick check skipped: file as left, the last one was" << days << "days ago";
+    return false;
 }
 
 } // namespace
